The error window tests raise one ordinary error at a time, and then press Continue or Exit. Two promises of the error handler therefore go untested together with the real main window and the real error window. An error raised while the error window is open must be logged, but must not open a second window, and Continue and Exit must still work afterwards. A lost database connection must run the reconnect once, with no log entry, no message and no window. Please cover both, and make sure an unwanted extra window fails the test instead of hanging it.

The modal test has two rows, Devam with btnDEVAM and Çıkış with btnExit. Each row opens one error window, reads its title field and clicks one button. The assertions at the end look at the main window, the login flag, the recorded questions and the absence of a modal window. None of them looks at the log file, although the test already directs the log into a temporary folder. Nothing happens between the window opening and the click, so the behaviour during that time is unchecked.

That time matters because the error window runs its own event loop, and a handler of the main window can fail again while it is open. HataYakalayici promises that such an error is logged but opens no second window, since a failing paint handler could otherwise stack windows without end. It also promises that a lost connection runs the reconnect and stops, with nothing logged or shown. Both promises depend on the window and the handler working together, so this test class is a sensible place to check them.

For the second error I prefer a new boolean column, ikinciHata, over a separate test function. The start-up of the main window, the driver and the assertions about Continue and Exit are all needed again, and a column reuses them. The two existing rows get false and keep their meaning. Two further rows set it to true, one for each button, because the click after a suppressed error should have the same result as a click without one.

The second error has to be raised from inside the driver's callback, because that is where the first window is known to be open. The main danger is a hang. If the handler wrongly opened a second window, the inner Yakala would block in it, the outer callback would never reach its click, and the run would stall without naming the failure. I therefore start a second ModalSurucu just before the inner call. If another modal window appears, it sets ikinciPencere and closes that window. If none appears, its timer goes out of scope before it fires.

That inner driver must not touch the first window. Should something process events during the inner Yakala, the active modal widget would still be w, and closing it would spoil the row. The callback therefore returns when the widget is null or equal to w. I also avoid a QVERIFY in the block that raises the second error, because a failing QVERIFY returns from the lambda, skips the click and leaves the first window open. The callback only records values, and the new assertions run after the outer Yakala has returned.

For the log I do not want to depend on its line format, which is not this test's subject. The driver reads the file when the first window is open, and the test reads it again at the end. The first content must not be empty, because the handler logs before it shows the window. The final content must start with the first content, which shows appending rather than overwriting. It must be longer exactly when ikinciHata is true.

Take the row with btnDEVAM and a second error whose message is "Invalid object name 'STOK'.". Today no row raises it, so a handler that opened another window or forgot to log the error would pass both existing rows. With the new row, a second window makes ikinciPencere true and fails the check, while a missing entry leaves the log at its first length and fails the comparison with ikinciHata. In the plain btnDEVAM row both readings of the log are equal, so the comparison gives false on both sides.

The lost connection gets its own test function, because it has no button to press and no window whose title could be read. It takes the example error, sets baglantiKoptu to true and passes a reconnect function that increments a counter. After Yakala the counter must be 1, the log file must not exist, and the messenger must have recorded neither a message nor a question. If the flag were ignored, the counter would stay at 0, and the file and the window would appear.

The main window in that test is constructed but never shown. The case needs it only as the window that hataYakalayiciBaglami ties the handler to, and the documented contract for a lost connection does not mention start-up or login. Going through that function still has value over a handler context filled in by hand, because it also checks that the reconnect function passed in is the one that runs. This test has the same hang risk, so a driver there closes any window that opens and sets pencereAcildi.

The comment at the top of the file speaks of one last case in which the error window opens over the main window. That would no longer be accurate, so it should describe the second error and the lost connection too. The existing assertions all stay as they are, and they now apply to the rows with a second error as well. The production code needs no change, since these cases only pin down behaviour that the handler already promises.

@@ -1,10 +1,11 @@
 /*
  * Qt tests cover the error report and the error window. The HTML report is compared byte for byte
  * with a reference file in the source tree. Other cases check the window's fields, buttons and
- * save dialog, and that a saved report shows the customer current at save time. A last case has
- * the error catcher open the window modally over a started main window, to check that Continue
- * keeps the program while Exit ends it without a question. A zero-delay timer acts on the modal
- * window from inside its own event loop.
+ * save dialog, and that a saved report shows the customer current at save time. The last cases
+ * tie the error catcher to a main window. Continue keeps the program while Exit ends it without a
+ * question, also after a second error, which is logged but opens no second window. A lost
+ * connection only runs the reconnect. A zero-delay timer acts on the modal window from inside its
+ * own event loop.
  */
 #include "app/core/common/scriptedmessenger.h"
 #include "app/core/db/datamodule.h"
@@ -169,12 +170,17 @@
     void continueKeepsTheProgramAndExitEndsItWithoutTheQuestion_data() {
         QTest::addColumn<QString>("dugme");
         QTest::addColumn<bool>("programSurer");
-        QTest::newRow("Devam") << "btnDEVAM" << true;
-        QTest::newRow("Çıkış") << "btnExit" << false;
+        QTest::addColumn<bool>("ikinciHata");
+        QTest::newRow("Devam") << "btnDEVAM" << true << false;
+        QTest::newRow("Çıkış") << "btnExit" << false << false;
+        // Another error arrives while the window is open.
+        QTest::newRow("Devam, second error") << "btnDEVAM" << true << true;
+        QTest::newRow("Çıkış, second error") << "btnExit" << false << true;
     }
     void continueKeepsTheProgramAndExitEndsItWithoutTheQuestion() {
         QFETCH(QString, dugme);
         QFETCH(bool, programSurer);
+        QFETCH(bool, ikinciHata);
         ScriptedMessenger mesajlar;
         TDataListeModul dm{db::EngineFactory{}};
         TProgramUser user;
@@ -195,11 +201,26 @@
         HataYakalayici yakalayici(baglam);
 
         QString baslik;
+        QByteArray ilkKayit;  // the log as it is when the window opens
+        bool ikinciPencere = false;
         // Must be set up before Yakala, which blocks in the modal window; the timer fires inside
         // that window's loop.
         ModalSurucu surucu([&](QWidget* w) {
             QVERIFY(qobject_cast<TfrmHata*>(w));
             baslik = w->findChild<QLineEdit*>(QStringLiteral("edtBASLIK"))->text();
+            ilkKayit = oku(baglam.kayitDosyasi);
+            if (ikinciHata) {
+                // A second window would block Yakala; closing it turns a hang into a failure.
+                ModalSurucu bekci([&](QWidget* ust) {
+                    if (!ust || ust == w)
+                        return;
+                    ikinciPencere = true;
+                    ust->close();
+                });
+                HataBilgisi ikinci = ornekHata();
+                ikinci.mesaj = QStringLiteral("Invalid object name 'STOK'.");
+                yakalayici.Yakala(ikinci);
+            }
             tikla(*w, qPrintable(dugme));
         });
         yakalayici.Yakala(ornekHata());
@@ -212,6 +233,44 @@
         // Neither button caused the messenger to record a question.
         QVERIFY(mesajlar.questions.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
+        // The first error is logged before its window opens; the log grows only by a second error.
+        QVERIFY(!ikinciPencere);
+        const QByteArray kayit = oku(baglam.kayitDosyasi);
+        QVERIFY(!ilkKayit.isEmpty());
+        QVERIFY(kayit.startsWith(ilkKayit));
+        QCOMPARE(kayit.size() > ilkKayit.size(), ikinciHata);
+    }
+
+    void lostConnectionReconnectsWithoutTheWindow() {
+        ScriptedMessenger mesajlar;
+        TDataListeModul dm{db::EngineFactory{}};
+        TProgramUser user;
+        SessionFlags flags;
+        SheetFactory sheets;
+        TfrmListeMain main(dm, user, flags, sheets);
+        QTemporaryDir klasor;
+        int baglanma = 0;
+        HataYakalayici::Baglam baglam =
+            hataYakalayiciBaglami(&main, flags, TfrmHata::Baglam{}, [&] { ++baglanma; });
+        baglam.kayitDosyasi = klasor.filePath(QStringLiteral("hata.log"));
+        HataYakalayici yakalayici(baglam);
+
+        // Closes a window that should not open, so that the test fails instead of hanging.
+        bool pencereAcildi = false;
+        ModalSurucu bekci([&](QWidget* w) {
+            pencereAcildi = true;
+            if (w)
+                w->close();
+        });
+        HataBilgisi hata = ornekHata();
+        hata.baglantiKoptu = true;
+        yakalayici.Yakala(hata);
+
+        QCOMPARE(baglanma, 1);
+        QVERIFY(!pencereAcildi);
+        QVERIFY(!QFile::exists(baglam.kayitDosyasi));
+        QVERIFY(mesajlar.messages.isEmpty());
+        QVERIFY(mesajlar.questions.isEmpty());
     }
 };
 
